Pasting counted quantities only works for one bare column. When someone copies two columns from a spreadsheet, material number and quantity, every line is refused because it contains a tab, even though the number says exactly where the quantity belongs. Please accept such a two-column paste and put each quantity into the row with that material number, from the picked row down, whatever the order of the lines. A number that is unknown, repeated in the paste or shared by several rows must refuse the whole paste, with a listed reason. Single-column pastes must behave as they do now.

PlanCountPaste pairs pasted lines with grid rows purely by position. In the loop, line `i` goes to `rows.at(i)`, the whole trimmed line is the value, and a tab anywhere in the line sets the reason that a line has several columns. The code therefore has no notion of a line that says for itself which row it belongs to.

That refusal is sensible when the extra column is unknown, but it also rejects the one shape that is safer than a bare column. A count sheet kept in a spreadsheet usually has the material number beside the quantity, and its order need not match the grid. If the user copies only the quantities, a single row out of order puts numbers against the wrong materials, and each value still passes as numeric. The grid has a `CountCol::MatNo` column, so the information needed to place these values correctly is already available.

Take rows 10, 11 and 12 with the numbers A01, A02 and A03, and a paste of A03, tab, 7 followed by A01, tab, 4. Today both lines contain a tab, so `refused` reaches 2, two problems are listed and `changes` stays out of the plan. With the new lines the first value goes to row 12 and the second to row 10. Row 11 gets no change, because no line names A02.

The first decision is how to recognise such a paste. Treating every line with one tab as a pair would change the answer for two columns of plain numbers, which today get the several-columns reason. I therefore ask for two things: every line has exactly one tab, and at least one first column is a material number among the rows being pasted into. When either condition fails, the positional reading stays in force with its present reasons.

Requiring every first column to be known would be stricter, but it would give a poor answer for a typing mistake. One wrong number among thirty would push the paste back to the positional reading, and all thirty lines would be refused for having several columns. With one known number as the threshold, only the wrong line is reported. A copied heading line is likewise reported as an unknown number, unless the grid happens to have a material with that name as its number.

The lookup is a hash from trimmed material number to the rows that have it, built from the `rows` argument rather than from the whole grid. The header describes those rows as the ones a view shows from its current row on. Searching elsewhere would write into rows above the picked one, or into rows that a filter hides, which the user would not expect. Rows without a number are left out of the hash, so an empty first column can never match a blank row.

I keep a list of rows per number instead of a single row, because nothing in the grid model guarantees that a number is unique. Taking the first of two matching rows would be a silent guess about stock. When more than one row has the number, the line is refused and the reason gives how many rows share it. The comparison is exact apart from surrounding blanks: two numbers that differ only in letter case may be different materials, and a copied number normally keeps its case.

The same number on two pasted lines needs its own check. Both lines would lead to one cell, and applying them in order would leave the second quantity without a word about the first. A set of the numbers already met lets the later line be refused. Adding the two quantities together would be another reading, but the code has no basis for choosing it, and the header's rule that any refused value empties `changes` gives the user a clear way out.

The value tests themselves do not need a second version. In a pair, the value is whatever follows the tab, trimmed, and it then goes through the same blank test and the same `IsNumeric` test as a plain line. These tests now run only when no reason has been set yet, which keeps the present precedence for a plain column: a line with a tab is reported for the tab and not for its content. A pair with nothing after the tab is reported as blank.

The problem text does have to change for some lines. It names the grid row and reads the material name from it, and a line with an unknown or ambiguous number has no single row. Passing -1 to `textMatrix` would raise AppError, since the model does so for indices out of range. Such a line is instead listed by its place in the paste, counted from 1, together with the number it gave, cut to 40 characters as a bad value already is.

For example, if A01 is in the grid and B99 is not, a paste of A01, tab, 4 and B99, tab, 2 is refused today with two problems about columns. With the new lines `refused` is 1, and the only problem names line 2 of the paste, B99, and says that no such number exists from the picked row on. The quantity for A01 is not applied either, because one refused line still refuses the whole paste.

The summary message also needs a second wording. It says that so many items are not correct numbers, which would be misleading when a quantity is fine and its material is not. For pairs it says that the items match no material or are not correct numbers. The single-column wording stays character for character, as do the row-based problem text and the limit of `kMaxListed` with its closing line for the rest.

Nothing changes in how a plan is applied. Each change still carries a row, `CountCol::SCQty`, the current text as `before` and the new value, so ApplyCellChanges and Reversed treat it like any other group. What is new for the window is that the rows in `plan.changes` may be out of order and may have gaps. If the window moves its cursor by counting down from the first row after a paste, that probably has to be checked, though the plan itself is sound.

Tests should pin the reordered pair, with both rows and both values, and an undo through Reversed that restores the old texts. They should also cover an unknown number, a repeated number, a number shared by two rows, a blank quantity, and a number that exists only above the picked row. Two numeric columns that match no material must still give the several-columns reason, and a plain column must produce the same changes as before.

@@ -4,7 +4,9 @@
  * changes, and finds rows by material number or name. PlanCountPaste yields a CellChanges group
  * for the counted-quantity column with each cell's current text as `before`. ApplyCellChanges puts
  * that group, or any other, into the grid, and Reversed (or ApplyCellChanges with `undo`) puts it
- * back.
+ * back. A paste is either one column of quantities, which go to the rows from the first one down,
+ * or two columns, material number and quantity, where each quantity goes to the row with that
+ * number.
  */
 #include "count/CountEdits.h"
 
@@ -12,6 +14,9 @@
 #include "base/NumberForm.h"
 #include "count/StockCount.h"
 #include "gridmodel/FlexGridModel.h"
+
+#include <QHash>
+#include <QSet>
 
 
 namespace trv {
@@ -50,6 +55,51 @@
     return out;
 }
 
+namespace {
+
+// The rows of each material number among `rows`. A number can stand in several rows; a row
+// without a number is left out.
+QHash<QString, QList<int>> RowsByMatNo(const FlexGridModel &grid, const QList<int> &rows)
+{
+    QHash<QString, QList<int>> out;
+    for (const int row : rows) {
+        const QString matNo = grid.textMatrix(row, CountCol::MatNo).trimmed();
+        if (!matNo.isEmpty())
+            out[matNo] << row;
+    }
+    return out;
+}
+
+// True when the lines are pairs of material number and quantity: each has exactly one tab, and at
+// least one begins with a known number. Two columns of other content are no such pairs.
+bool NamesMaterials(const QStringList &lines, const QHash<QString, QList<int>> &rowsOf)
+{
+    bool known = false;
+    for (const QString &line : lines) {
+        if (line.count(u'\t') != 1)
+            return false;
+        known = known || rowsOf.contains(line.section(u'\t', 0, 0).trimmed());
+    }
+    return known;
+}
+
+// Why a pasted material number does not lead to one row of its own; empty when it does. `found`
+// holds the rows with that number, `seen` the numbers of the lines before.
+QString MatNoProblem(const QString &matNo, const QList<int> &found, const QSet<QString> &seen)
+{
+    if (matNo.isEmpty())
+        return QStringLiteral("沒有物料編號");
+    if (found.isEmpty())
+        return QStringLiteral("從選取的列起沒有這個物料編號");
+    if (found.size() > 1)
+        return QStringLiteral("有 %1 列是這個物料編號").arg(found.size());
+    if (seen.contains(matNo))
+        return QStringLiteral("這個物料編號貼上了不只一次");
+    return QString();
+}
+
+} // namespace
+
 PastePlan PlanCountPaste(const FlexGridModel &grid, int firstRow, const QString &text)
 {
     QList<int> rows;
@@ -89,28 +139,43 @@
                            .arg(rows.size());
         return plan;
     }
+    const QHash<QString, QList<int>> rowsOf = RowsByMatNo(grid, rows);
+    const bool named = NamesMaterials(lines, rowsOf);
+    QSet<QString> seen;
     int refused = 0;
     CellChanges changes;
     changes.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        const int row = rows.at(i);
-        const QString value = lines.at(i).trimmed();
+        const QString line = lines.at(i);
+        // A plain value belongs to the row at its own place, a named one to the row of its number;
+        // `row` is -1 when the number does not lead to exactly one row.
+        const QString matNo = named ? line.section(u'\t', 0, 0).trimmed() : QString();
+        const QList<int> found = named ? rowsOf.value(matNo) : QList<int>{rows.at(i)};
+        const int row = found.size() == 1 ? found.first() : -1;
+        const QString value = named ? line.section(u'\t', 1).trimmed() : line.trimmed();
         QString reason;
-        // The tab test uses the untrimmed line, so "5\t" is refused even though trimming would
-        // leave a valid "5".
-        if (lines.at(i).contains(u'\t'))
+        if (named) {
+            reason = MatNoProblem(matNo, found, seen);
+            seen.insert(matNo);
+        } else if (line.contains(u'\t')) {
+            // The tab test uses the untrimmed line, so "5\t" is refused even though trimming
+            // would leave a valid "5".
             reason = QStringLiteral("一列有多欄，只能貼上一欄數字");
-        else if (value.isEmpty())
+        }
+        if (reason.isEmpty() && value.isEmpty())
             reason = QStringLiteral("空白");
-        else if (!IsNumeric(value))
+        else if (reason.isEmpty() && !IsNumeric(value))
             reason = QStringLiteral("「%1」不是數字").arg(value.left(40));
         if (!reason.isEmpty()) {
             // Every refusal is counted but only the first kMaxListed are listed; with 23 refused,
             // 20 are listed and then "…另有 3 個".
             if (++refused <= kMaxListed)
-                plan.problems << QStringLiteral("第 %1 列 (%2): %3")
-                                     .arg(row)
-                                     .arg(grid.textMatrix(row, CountCol::MatName), reason);
+                plan.problems << (row >= 0 ? QStringLiteral("第 %1 列 (%2): %3")
+                                                 .arg(row)
+                                                 .arg(grid.textMatrix(row, CountCol::MatName), reason)
+                                           : QStringLiteral("貼上的第 %1 行 (%2): %3")
+                                                 .arg(i + 1)
+                                                 .arg(matNo.left(40), reason));
             continue;
         }
         // `before` is the grid's text at planning time, which is what an undo of this group
@@ -120,7 +185,9 @@
     if (refused > 0) {
         if (refused > kMaxListed)
             plan.problems << QStringLiteral("…另有 %1 個").arg(refused - kMaxListed);
-        plan.message = QStringLiteral("貼上的內容有 %1 個不是正確的數字，沒有貼上").arg(refused);
+        plan.message = (named ? QStringLiteral("貼上的內容有 %1 個對應不到物料或不是正確的數字，沒有貼上")
+                              : QStringLiteral("貼上的內容有 %1 個不是正確的數字，沒有貼上"))
+                           .arg(refused);
         return plan;
     }
     plan.changes = changes;
